The rotation tests that compare fed strips with the per-pixel rotation always prepare the source the same way: even rows become raw lines and odd rows become run lists. Two neighbouring rows therefore never arrive in the same format there, and a one-row image is only ever fed as a raw line. A decoder may well deliver a whole image in one format. We want both engines checked with images fed entirely as raw lines and entirely as run lists, at all three angles and in both row orders. The existing alternating checks should stay as they are.

FeedLines turns the rows of a source into what a feed function accepts. Its constructor tests r % 2 == 0 and makes a complemented raw line in that case, otherwise a run list. Nothing but the stored row number decides the format, so every source that goes through FeedLines gets the same alternating pattern. The two places that feed those lines repeat the rule by passing static_cast<int>(r % 2) as the format flag.

That pattern is good for mixing the two formats, but it is the only one that these comparisons use. For a source of 4 rows, the flags in stored order are 0, 1, 0, 1. Fed last row first, the rows come as 3, 2, 1, 0 and the flags as 1, 0, 1, 0. In neither order do two consecutive feeds share a format. For a source of 1 row there is only row 0, whose flag is 0, so the comparison never sees a lone run list.

This matters because an engine may keep something between feeds. The block engine turns blocks of 32 x 32 pixels, so it probably collects several lines before it writes them. A line buffer that one format clears and the other does not, or a pointer that only one branch advances, could stay hidden as long as the other format follows at once. The interface takes the kind with each line and sets no rule about the sequence, so a uniform sequence is as valid as an alternating one.

The natural place for the choice is FeedLines, because it already owns the conversion. I give its constructor a second argument of a small enum, RowFormats, with the values kAlternating, kAllRaw and kAllRuns. The default is kAlternating, so the construction in the switch test keeps its meaning without being touched. check_rotations gets the same argument with the same default and hands it on.

Once the format is a choice, r % 2 is no longer a safe thing for the feeding loops to assume. If a loop kept passing it while the rows were all run lists, row 0 would be announced as a raw line although its bytes are 16-bit words. The engine would then read at least a full stride from a buffer that may be shorter. I therefore store the flag beside each line in a kinds vector, and both loops pass kinds[r]. The rule then exists in one place, and the comment on the constructor has to say this instead of prescribing r % 2.

I could instead write a separate feeding loop in a new test with its own conversion. That would duplicate the complementing of raw lines, the run-list copying and the order of setup, feeds and cleanup, and it would need its own loop over engines and angles. check_rotations already does all of that, and it also checks that the source is unchanged. One extra argument reuses it completely. The small cost is that the whole-image rotations run again for each format, which is cheap at the sizes I have in mind.

Another option is to make check_rotations always try all three patterns. I decide against it because every existing caller would then do roughly three times the feeding, including the page-sized images just above the new test. A focused test over chosen sizes covers the uniform sequences without changing what the existing tests do.

For the small sizes I take 1, 2, 31, 32, 33, 63, 64 and 65 as both width and height. These values lie on both sides of one and of two 32-bit words, which is where a word boundary or a block boundary can go wrong. Height 1 gives the lone run list that is missing today, and height 2 gives the shortest pair of consecutive rows in one format. One larger random source of 613 x 421 adds many blocks in each direction, with 5 pixels and 5 rows left over beyond the last full 32.

With a source of 3 rows, the present constructor gives formats raw, runs, raw, and the loops pass 0, 1, 0. Under the new lines the default still gives kinds of 0, 1, 0, so the alternating checks feed exactly the same bytes with the same flags. With kAllRaw the kinds are 0, 0, 0, and with kAllRuns they are 1, 1, 1. The conversion itself does not change: a source byte of 0x38 in a raw line still becomes 0xC7.

The order of feeding needs some care. The kind belongs to the stored row, so rotate_by_feeds must index both lines and kinds with r, the row after the reversal, and not with the feed number n. For the uniform formats the difference would not show, but for the alternating one with an even height it would send every line with the wrong flag. I pass kBoth in the new test, so each uniform format runs in stored order as well as last row first.

The new cases expect nothing beyond the documented behaviour. A raw line is taken inverted, a run list sets its runs, and either kind is accepted at any feed, so the result has to equal the per-pixel rotation whichever format the rows use. The expected picture comes from the source alone and not from the feed data, which means that the same reference serves both formats.

The failure text has to show which format was in use. check_rotations already prints its what argument, so the test builds a text such as "33 x 1 as run lists", and the engine, the angle and the order follow from the existing messages. Because the assertions return only from check_rotations, the test looks at HasFatalFailure after each source. It stops at the first bad size instead of repeating the failure for the sizes that follow.

@@ -155,22 +155,30 @@
     return list;
 }
 
-// The source's rows as feed data: even rows as raw lines (complemented, as raw lines are
-// taken inverted), odd rows as run lists.
+// How the rows of a source are spread over the two feed formats: even rows raw and odd rows as
+// run lists, or all rows in the same format.
+enum class RowFormats { kAlternating, kAllRaw, kAllRuns };
+
+// The source's rows as feed data: raw lines (complemented, as raw lines are taken inverted) or
+// run lists, as the row formats say.
 struct FeedLines {
     // The format depends on the stored row number, not on the order of feeding. Whoever feeds
-    // these lines must therefore pass r % 2 as the format flag, 0 for a raw line and 1 for runs,
-    // also when going backwards.
-    explicit FeedLines(const void* dib)
+    // lines[r] must therefore pass kinds[r] as the format flag, also when going backwards.
+    explicit FeedLines(const void* dib, RowFormats formats = RowFormats::kAlternating)
     {
         const auto w = static_cast<uint32_t>(qzGetDibWidth(dib));
         const auto h = static_cast<uint32_t>(qzGetDibHeight(dib));
         const size_t stride = stride_of(w);
         const uint8_t* bits = qzGetDibBitsAddr(dib);
         lines.resize(h);
+        kinds.resize(h);
         for (uint32_t r = 0; r < h; ++r) {
             const uint8_t* row = bits + r * stride;
-            if (r % 2 == 0) {
+            if (formats == RowFormats::kAlternating)
+                kinds[r] = static_cast<int>(r % 2);
+            else
+                kinds[r] = formats == RowFormats::kAllRuns ? 1 : 0;
+            if (kinds[r] == 0) {
                 // A raw line spans the whole stride, so its padding is complemented along with the
                 // pixels.
                 lines[r].resize(stride);
@@ -186,6 +194,7 @@
         }
     }
     std::vector<std::vector<uint8_t>> lines;
+    std::vector<int> kinds;  // for each line: 0 a raw line, 1 a run list
 };
 
 using Setup = QzRotateFeed (*)(const void*, int, QzRotateState**, int, int*);
@@ -205,7 +214,7 @@
         // Going backwards, three rows are fed as 2, 1, 0. The setup was given the same reverse
         // flag, and the two must agree or the rows land in mirrored places.
         const uint32_t r = reverse ? h - 1 - n : n;
-        feed(state, feed_lines.lines[r].data(), static_cast<int>(r % 2));
+        feed(state, feed_lines.lines[r].data(), feed_lines.kinds[r]);
     }
     return qzRotateCleanup(state, error);
 }
@@ -224,14 +233,17 @@
     enum Feeds { kForward = 1, kBackward = 2, kBoth = 3 };
     // The assertions return from this function only, so a caller that loops must look at
     // HasFatalFailure itself. The values of feeds are bits: kBoth is kForward | kBackward.
-    void check_rotations(const void* source, const std::string& what, int feeds)
+    // The row formats concern the fed rotations alone; what should name them when they are not
+    // the default, as the failure messages do not.
+    void check_rotations(const void* source, const std::string& what, int feeds,
+                         RowFormats formats = RowFormats::kAlternating)
     {
         const size_t bytes = stride_of(static_cast<uint32_t>(qzGetDibWidth(source))) *
                              static_cast<size_t>(qzGetDibHeight(source));
         // A copy of all the source's rows, padding included, to show that a rotation leaves its
         // source as it was.
         const std::vector<uint8_t> before(qzGetDibBitsAddr(source), qzGetDibBitsAddr(source) + bytes);
-        const FeedLines lines(source);
+        const FeedLines lines(source, formats);
         for (int angle : {90, 180, 270}) {
             uint32_t dw = 0, dh = 0;
             const std::vector<uint8_t> expected = reference_rotation(source, angle, &dw, &dh);
@@ -298,6 +310,37 @@
     check_rotations(page.get(), "text 2400 x 1601", kBoth);
 }
 
+TEST_F(Rotation, RowsFedInASingleFormatMatchThePerPixelRotation)
+{
+    struct Case {
+        const char* what;
+        RowFormats formats;
+    };
+    const Case cases[] = {
+        {"raw lines", RowFormats::kAllRaw},
+        {"run lists", RowFormats::kAllRuns},
+    };
+    std::mt19937 rng(17);
+    // Both sides of one and of two words of 32 pixels. Height 1 as run lists is a lone run list,
+    // which alternating rows cannot give, as their row 0 is raw.
+    const uint32_t sizes[] = {1, 2, 31, 32, 33, 63, 64, 65};
+    for (const Case& c : cases) {
+        for (uint32_t w : sizes)
+            for (uint32_t h : sizes) {
+                const DibPtr source = random_dib(w, h, rng);
+                check_rotations(source.get(), std::to_string(w) + " x " + std::to_string(h) + " as " + c.what,
+                                kBoth, c.formats);
+                if (HasFatalFailure())
+                    return;
+            }
+        // Many blocks each way, with 5 pixels and 5 rows beyond the last whole block.
+        const DibPtr large = random_dib(613, 421, rng);
+        check_rotations(large.get(), std::string("613 x 421 as ") + c.what, kBoth, c.formats);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Rotation, TheSwitchChoosesTheEngineAndAStateKeepsItsEngine)
 {
     std::mt19937 rng(13);
@@ -323,7 +366,7 @@
         // Every feed and the cleanup run under the opposite switch. A feed or cleanup that
         // consulted the switch again would handle a state set up by the other engine.
         for (uint32_t r = 0; r < lines.lines.size(); ++r)
-            feed(state, lines.lines[r].data(), static_cast<int>(r % 2));
+            feed(state, lines.lines[r].data(), lines.kinds[r]);
         DibPtr fed(qzRotateCleanup(state, &error));
         EXPECT_EQ(differences(fed.get(), expected, dw, dh), "") << block;
     }
